The content walk, the name walk and the ripgrep run are tested only through the worker tools. Some of what they promise a direct caller is therefore unpinned, and a regression there could pass unnoticed. Please cover these promises with direct tests:

- A search handed a descriptor stays with that folder or file after its path names another, and still reports the given path.
- A walk's limit counts entries already in the list.
- A missing ripgrep is distinguishable from no match.
- The command line ends with the root unless another target is given.

Existing checks must stay as they are.

The tests next to the places I am looking at go through `result`, `error` or `call` with a tool name and JSON arguments. That suits the wording of answers and the path checks. It also means that the descriptor and the output list handed to the search functions are chosen by the tool handlers, so a test at that level cannot vary them.

The functions have contracts of their own, though. `grep_files_limited` and `search_file_names_limited` take an optional `folder_fd`, and their header says the walk then starts from that descriptor while `folder` only names the entries. `run_ripgrep_matches` takes `start_fd` with a similar promise for folders and files, and answers `nullopt` when ripgrep is not on PATH.

The descriptor promise matters most to me, because a passing tool test says little about it. As long as the path and the descriptor stand for the same folder, a walk that ignores the descriptor and opens the path gives the right answer. Only a test in which the two disagree can tell these implementations apart.

Making them disagree needs no thread and no timing. I create `held` with `needle_top.txt` and `sub/needle_deep.txt`, open a descriptor on it, rename it to `moved`, and create a new `held` containing `needle_new.txt`. The tools cannot stage this, since one `call` covers the whole operation and leaves no point at which the test could rename the folder.

The expected values then follow directly. With the descriptor, both walks must answer `held/needle_top.txt` and `held/sub/needle_deep.txt` below the workspace, although those files now live under `moved`. Without it, the same call must answer just `held/needle_new.txt`. The second half shows that the rename really changed what the path means, so the first half cannot pass by accident.

Ripgrep gets the same treatment, with its line format: `held/needle_top.txt:1:needle` and the matching line for the deeper file. A file root deserves its own case, because the header describes a different route for it, through an inherited descriptor under `/proc/self/fd`. There I hold `one.txt` containing "first needle", rename it, and write "second needle" under the old name. The answer has to be `one.txt:1:first needle`, which combines the old content with the path as given.

The stand-in for ripgrep can show something the real program cannot, namely the folder it was started in, which is the first line of its record. With the held folder renamed, that line must be the `moved` path, the last argument must be ".", and the printed `./a.txt:1:x` must come back named from `held`. If this test fails together with the real ripgrep test, the record helps to show whether the start folder or the renaming of lines is at fault.

For the limit, the header says a walk appends and stops once `out` holds `limit` entries. That is a statement about the list, not about the number of finds. Starting with `{"earlier"}` and a limit of 3, the list must end with three entries: the old one first and two finds after it. An implementation that counted its own finds would produce four, and that is the mistake this case is meant to catch.

I must not pin which two finds appear, because the walk goes in listing order and that depends on the file system. So I check that the two differ and that both belong to the full set of matches. For contents that set is `expected()`; for names I search ".c", which matches `main.c`, `util.c` and `plain.c`. Both sets have more than two members, so the limit really cuts the walk short.

The difference between a missing ripgrep and an empty answer is small in code but decides whether a caller falls back. With ripgrep on PATH and the text "zzz", the result must hold a list, and that list must be empty. With PATH pointing nowhere, the call must still succeed but hold no list. A helper that collects the match lines can insist that a list is present, which makes the first half one line.

`ripgrep_command_line` is a pure function, so it needs no fixture. With root `/w` and text `--pre=x`, the last four words must be `-e`, `--pre=x`, `--` and `/w`. With "." as the target and two excluded paths, the exclusions come just before `-e` as anchored globs, with the space and brackets of `da ta[1]` escaped, and "." takes the root's place. I compare only the end of the vector, because the fixed options in front are a separate matter and would tie this test to details it does not concern.

The descriptor needs an owner in the test, or a failed assertion would leak it. I considered the host's `os::UniqueFd`, but a small class beside the other helpers keeps the open flags and the failure check in one place. It opens with `O_PATH`, the weakest descriptor the header accepts, so a search that tried to read from it directly would fail. A failed open is recorded with `EXPECT_GE`, because -1 would otherwise quietly select the search by path.

Three small helpers in the fixture collect results into `FoundLines`, next to `in_ws`, which builds the expected side. Sets are right here because neither listing order nor ripgrep's output order is promised. The limit test cares about length and position, so it calls the walks itself and keeps the vectors.

The alternative was to extend the existing tool tests with more arguments, but no tool argument should expose a descriptor or a partly filled list. Calling the functions directly leaves the tool tests free to check the path rules and the answers' shape. Nothing in the program has to change, since each expectation rests on what the header already states. It remains true that these tests need a real ripgrep in the folders `with_ripgrep` puts on PATH, as the neighbouring ones probably do too.

@@ -47,6 +47,26 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
 }
+
+// A descriptor that stands for a folder or file without opening it for reading, which is all a
+// search needs to start from. It keeps standing for the same one after a rename.
+class HeldPath {
+ public:
+  explicit HeldPath(const fs::path& path) : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    // A search takes -1 as "no descriptor", so a failed open must not go unnoticed.
+    EXPECT_GE(fd_, 0) << path.string();
+  }
+  ~HeldPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPath(const HeldPath&) = delete;
+  HeldPath& operator=(const HeldPath&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Lines of a text; a final line break ends the last line rather than starting an empty one.
 std::vector<std::string> split_lines(std::string text) {
@@ -157,6 +177,26 @@
     // split_lines() instead.
     return FoundLines(lines.begin(), lines.end());
   }
+  // What the search functions find when called directly, without the executor. The walks open the
+  // folder by its path unless they are given a descriptor.
+  static FoundLines contents_below(const fs::path& folder, const std::string& text, int fd = -1) {
+    std::vector<std::string> out;
+    grep_files_limited(folder, text, out, kSearchDefaultLimit, fd);
+    return FoundLines(out.begin(), out.end());
+  }
+  static FoundLines names_below(const fs::path& folder, const std::string& text, int fd = -1) {
+    std::vector<std::string> out;
+    search_file_names_limited(folder, text, out, kSearchDefaultLimit, fd);
+    return FoundLines(out.begin(), out.end());
+  }
+  // Ripgrep's match lines; a ripgrep that fails or is not found fails the test.
+  static FoundLines matches_below(const fs::path& path, const std::string& text, int fd) {
+    const auto found = run_ripgrep_matches(path, text, fd);
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error());
+    if (!found.ok()) return {};
+    EXPECT_TRUE(found->has_value()) << "ripgrep was not found";
+    return found->has_value() ? FoundLines((*found)->begin(), (*found)->end()) : FoundLines{};
+  }
   FoundLines in_ws(std::initializer_list<const char*> rels) const {
     FoundLines out;
     for (const char* rel : rels) out.insert((workspace / rel).string());
@@ -239,6 +279,24 @@
   EXPECT_EQ(files_of(by_walk), expected());
 }
 
+TEST_F(ContentTree, WalksCountTheEntriesAlreadyInTheList) {
+  // The limit is on the list and not on the finds of one walk, so one earlier entry leaves room
+  // for two more.
+  std::vector<std::string> by_content = {"earlier"};
+  std::vector<std::string> by_name = {"earlier"};
+  grep_files_limited(workspace, "needle", by_content, 3);
+  search_file_names_limited(workspace, ".c", by_name, 3);
+  const FoundLines sources = in_ws({"src/main.c", "src/lib/util.c", "src/lib/plain.c"});
+  for (const auto& [out, matches] : {std::pair{by_content, expected()}, {by_name, sources}}) {
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "earlier");
+    // Which two of the matches come first depends on the listing order of the file system.
+    EXPECT_NE(out[1], out[2]);
+    EXPECT_TRUE(matches.contains(out[1])) << out[1];
+    EXPECT_TRUE(matches.contains(out[2])) << out[2];
+  }
+}
+
 TEST_F(SearchTools, NameSearchesSkipTheSameFoldersWithOrWithoutRipgrep) {
   testing::put(workspace / "src" / "Needle.c", "");
   testing::put(workspace / "src" / "lib" / "needle_util.h", "");
@@ -408,6 +466,27 @@
   // those folders are missing from the list. Nothing appears below a link.
   EXPECT_EQ(lines_of(*names), in_ws({"loops/a/needle.txt", "loops/a/self", "loops/b/needle.txt", "loops/b/parent",
                                      "out_file.txt", "out_folder"}));
+}
+
+TEST_F(SearchTools, SearchesStayWithTheFolderTheyWereHanded) {
+  const fs::path folder = workspace / "held";
+  testing::put(folder / "needle_top.txt", "needle\n");
+  testing::put(folder / "sub" / "needle_deep.txt", "needle\n");
+  const HeldPath held(folder);
+  // From here on the path names another folder than the descriptor does.
+  fs::rename(folder, workspace / "moved");
+  testing::put(folder / "needle_new.txt", "needle\n");
+
+  // The entries are those of the held folder, named from the path that was given.
+  const FoundLines held_files = in_ws({"held/needle_top.txt", "held/sub/needle_deep.txt"});
+  EXPECT_EQ(contents_below(folder, "needle", held.fd()), held_files);
+  EXPECT_EQ(names_below(folder, "needle", held.fd()), held_files);
+  with_ripgrep();
+  EXPECT_EQ(matches_below(folder, "needle", held.fd()),
+            in_ws({"held/needle_top.txt:1:needle", "held/sub/needle_deep.txt:1:needle"}));
+  // Without a descriptor the path decides, which shows that the two really differ.
+  EXPECT_EQ(contents_below(folder, "needle"), in_ws({"held/needle_new.txt"}));
+  EXPECT_EQ(names_below(folder, "needle"), in_ws({"held/needle_new.txt"}));
 }
 
 TEST_F(SearchTools, NamedPipesAreRefusedOrPassedOverWithoutBlocking) {
@@ -520,6 +599,28 @@
   EXPECT_EQ(result("fs.search", {{"path", small.string()}, {"query", "small"}})["output"], "");
 }
 
+TEST_F(SearchTools, RipgrepReadsTheFileItWasHanded) {
+  const fs::path file = workspace / "one.txt";
+  testing::put(file, "first needle\n");
+  const HeldPath held(file);
+  fs::rename(file, workspace / "old.txt");
+  testing::put(file, "second needle\n");
+  with_ripgrep();
+  EXPECT_EQ(matches_below(file, "needle", held.fd()), in_ws({"one.txt:1:first needle"}));
+}
+
+TEST_F(SearchTools, MissingRipgrepIsToldApartFromNoMatch) {
+  testing::put(workspace / "a.txt", "needle\n");
+  const HeldPath held(workspace);
+  with_ripgrep();
+  // An empty list, which matches_below() requires to be there.
+  EXPECT_EQ(matches_below(workspace, "zzz", held.fd()), FoundLines{});
+  without_ripgrep();
+  const auto missing = run_ripgrep_matches(workspace, "zzz", held.fd());
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+}
+
 TEST_F(SearchTools, SkipListedRootIsSearchedByRipgrepOnly) {
   testing::put(workspace / "Build" / "a.txt", "needle\n");
   const std::string build = (workspace / "Build").string();
@@ -735,6 +836,22 @@
       << testing::slurp(args_file);
 }
 
+TEST_F(FakeRipgrep, StartsInTheFolderItWasHanded) {
+  const fs::path folder = workspace / "held";
+  fs::create_directories(folder);
+  const HeldPath held(folder);
+  fs::rename(folder, workspace / "moved");
+  fs::create_directories(folder);
+  env.set("RG_CODE", "0");
+  env.set("RG_OUT", "./a.txt:1:x\n");
+  EXPECT_EQ(matches_below(folder, "x", held.fd()), in_ws({"held/a.txt:1:x"}));
+  // The record starts with the working folder, which is the held one under its new name.
+  const auto record = split_lines(testing::slurp(args_file));
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.front(), (workspace / "moved").string());
+  EXPECT_EQ(record.back(), ".");
+}
+
 TEST_F(FakeRipgrep, ThatCannotBeStarted) {
   fs::remove(bin / "rg");
   // Running a folder fails with "Permission denied". The call reports that and does not fall back
@@ -742,6 +859,19 @@
   fs::create_directories(bin / "rg");  // found on PATH, but a folder
   EXPECT_EQ(error("fs.grep", {{"path", workspace.string()}, {"pattern", "x"}}),
             "Failed to run ripgrep: Permission denied");
+}
+
+TEST(RipgrepCommandLine, EndsWithTheRootUnlessATargetIsGiven) {
+  const auto by_root = ripgrep_command_line("/w", "--pre=x");
+  ASSERT_GE(by_root.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(by_root.end() - 4, by_root.end()),
+            (std::vector<std::string>{"-e", "--pre=x", "--", "/w"}));
+  // Exclusions stand before the search text, anchored at the root and with glob characters escaped.
+  const auto by_target = ripgrep_command_line("/w", "--pre=x", {"da ta[1]", "apps/own"}, ".");
+  ASSERT_GE(by_target.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(by_target.end() - 8, by_target.end()),
+            (std::vector<std::string>{"--glob", "!/da\\ ta\\[1\\]", "--glob", "!/apps/own", "-e", "--pre=x", "--",
+                                      "."}));
 }
 
 TEST(SkipList, FinalComponentIgnoringAsciiCase) {
